When a background capture fails to come up, the tests handle it badly. If the program exits before its first file appears, the test still sits out the whole waitLimitSeconds() before failing. If the program is alive but the file never comes, the failed PNG test returns and leaves the capture running, still free to write into its folder. A start-up wait should give up as soon as the program has ended, and a program whose file never came should not outlive the wait. Its exit status should stay available, and a test should cover the early exit.

waitForFile takes only a path. It polls fileExists every 20 ms until the deadline and knows nothing about the process that is supposed to create the file. That causes two problems. A program that has already exited cannot produce the file any more, yet the loop keeps polling until waitLimitSeconds() has passed. When the deadline does pass, the function returns false and leaves the process as it is.

What happens next depends on the caller. interruptVideoCapture has an else branch that sends SIGKILL when the capture did not start, so it cleans up after itself. The SIGTERM test on PNG frames wraps waitForFile in ASSERT_TRUE, which returns from the test body on failure, so neither the SIGTERM nor finish() is reached. The child then keeps running behind the tests that follow. Any other test that asserts directly on startVideoCapture probably has the same leak.

Both problems go away if the wait knows its child, so waitForFile gets a Child* and checks it on every round. Adding a kill in front of each assertion would fix only the leak, would have to be remembered in every new test, and would still wait for a process that is gone. If waitForFile guarantees that false means the program is no longer running, callers can keep a plain ASSERT_TRUE.

The delicate part is reaping. Once waitpid has collected a child, a second waitpid on that pid fails, and finish() as it stands would loop until its deadline and then send SIGKILL to a number the system may have given to another process. So Child needs to remember that it has been collected. I put the non-blocking waitpid into one helper that sets an ended flag and keeps the status, and the kill with its blocking waitpid into a second helper that does nothing for an ended child. finish() and waitForFile both use these. For the same reason the else branch in interruptVideoCapture has to go: when startVideoCapture returns false, the child is already collected, and a further kill would aim at a released pid. finish() then returns true at once, and because started is false, ended is still false and the "did not start" text is still appended.

The order inside the loop matters as well. The file is checked first, and true is returned without asking waitpid in that round. So whenever waitForFile returns true, the child has not been collected, and the signals the callers send afterwards still go to the right pid even if the program has exited in the meantime. If the file appears just before the program ends, between the two checks, the result is false. I accept that, because these callers want a running program they can interrupt, and one that ends within that gap is not a useful subject.

Take a capture started with --rate 1 --frames 300-400 and --png, which the program refuses with exit code 2. Today, waiting for a frame file in its folder polls for the full waitLimitSeconds() and returns false with c.status still 0, because nobody has called waitpid. With the child passed in, the round that first sees the exit returns false, c.status holds exit code 2, and a later finish() returns true with that same status.

Now take a capture that hangs before frame-000002.png. Today the assertion fails at the deadline and the process lives on. Afterwards the assertion fails at the same deadline, but the process has been killed and collected first, so errorsOf(c) also reads a stderr file that this process no longer writes to.

The refused selection makes a good test because it needs neither generated data nor ffmpeg. It should pin down that the wait returns false, that it takes less than waitLimitSeconds(), that the exit code is 2 straight after the wait, and that finish() still reports the same ending. The hanging case is harder to provoke on demand without a program built to hang, so I leave that path to the shared helper, which finish() also uses when its own wait runs out.

@@ -35,7 +35,8 @@
 // A program running in the background, its stderr in a file.
 struct Child {
     pid_t pid = -1;
-    std::string dir;  // holds its stderr
+    std::string dir;     // holds its stderr
+    bool ended = false;  // already waited for: status is final, pid is free again
     int status = 0;
 };
 
@@ -59,16 +60,29 @@
     return c;
 }
 
+// Whether the program has ended; its status is kept, so asking again is fine.
+bool hasEnded(Child* c) {
+    if (!c->ended) c->ended = waitpid(c->pid, &c->status, WNOHANG) == c->pid;
+    return c->ended;
+}
+
+// Kills the program unless it has ended.
+void stop(Child* c) {
+    if (hasEnded(c)) return;
+    kill(c->pid, SIGKILL);
+    waitpid(c->pid, &c->status, 0);
+    c->ended = true;
+}
+
 // Waits up to waitLimitSeconds(); false (and the child killed) when it did
 // not end.
 bool finish(Child* c) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitLimitSeconds());
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(c->pid, &c->status, WNOHANG) == c->pid) return true;
+        if (hasEnded(c)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(c->pid, SIGKILL);
-    waitpid(c->pid, &c->status, 0);
+    stop(c);
     return false;
 }
 
@@ -80,13 +94,17 @@
 }
 
 // Waits until `path` exists (the program is past its start-up), up to
-// waitLimitSeconds().
-bool waitForFile(const std::string& path) {
+// waitLimitSeconds(). False as soon as the program has ended without it, or
+// (and the child killed) when the wait is over.
+bool waitForFile(const std::string& path, Child* c) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitLimitSeconds());
     while (std::chrono::steady_clock::now() < until) {
+        // The file first: after true the pid is still the child's to signal.
         if (fileExists(path)) return true;
+        if (hasEnded(c)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    stop(c);
     return false;
 }
 
@@ -128,7 +146,7 @@
     v->child = start(DEMO_CAPTURE_EXE,
                      {"--data", dataDir, "--quiet", "--rate", "30", "-o", out + "/clip.mp4"});
     v->temporary = out + "/.clip.part-" + std::to_string(long(v->child.pid)) + ".mp4";
-    return waitForFile(v->temporary);
+    return waitForFile(v->temporary, &v->child);
 }
 
 // A video capture interrupted by `count` SIGINTs at once, `after` its start-up:
@@ -147,8 +165,6 @@
     if (started) {
         std::this_thread::sleep_for(after);
         for (int i = 0; i < count; ++i) kill(v.child.pid, SIGINT);
-    } else {
-        kill(v.child.pid, SIGKILL);
     }
     // finish() kills what is still running when its wait is over.
     const bool ended = finish(&v.child) && started;
@@ -174,11 +190,28 @@
 
 }  // namespace
 
+TEST(Capture, ACaptureThatEndsBeforeItsFirstFrameIsNotWaitedFor) {
+    const std::string out = makeTempDir("cap-early");
+    // Refused for its selection, so it needs no data.
+    Child c = start(DEMO_CAPTURE_EXE, {"--data", "/no-such-data", "--rate", "1", "--frames", "300-400",
+                                       "--png", "-o", out});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(out + "/frame-000300.png", &c));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(waitLimitSeconds()));
+    ASSERT_TRUE(WIFEXITED(c.status)) << errorsOf(c);
+    EXPECT_EQ(WEXITSTATUS(c.status), 2) << errorsOf(c);
+    // Its status outlasts a second wait.
+    EXPECT_TRUE(finish(&c));
+    EXPECT_EQ(WEXITSTATUS(c.status), 2) << errorsOf(c);
+    removeTree(out);
+    removeTree(c.dir);
+}
+
 TEST(Capture, SigtermStopsAPngCaptureAndLeavesOnlyWholeFrames) {
     if (!haveData()) GTEST_SKIP() << "no generated data";
     const std::string out = makeTempDir("cap-term");
     Child c = start(DEMO_CAPTURE_EXE, {"--data", dataDir, "--quiet", "--rate", "30", "--png", "-o", out});
-    ASSERT_TRUE(waitForFile(out + "/frame-000002.png")) << errorsOf(c);
+    ASSERT_TRUE(waitForFile(out + "/frame-000002.png", &c)) << errorsOf(c);
     kill(c.pid, SIGTERM);
     ASSERT_TRUE(finish(&c)) << "still running " << waitLimitSeconds() << " s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(c.status)) << errorsOf(c);
